Texts that are spread over a cell's width or stacked in a column are drawn one UTF-16 unit at a time. A rare kanji such as 𠮷 therefore falls apart into two halves, and a letter is parted from its combining marks. In a column, only ー gets a vertical form. Brackets, dashes, leaders and wave marks lie as they do in a row, and 、 。 and small kana stay at the foot of their place. Both layouts should keep each visible character whole, and columns should follow Japanese vertical writing, so that names and labels read properly in previews, print and PDF.

Two layouts place text character by character: `TextLayout::Justify` spreads it over the width of the cell, and `TextLayout::JustifyVertical` stacks it from top to bottom. Both take `n` from `op.text.size()` and walk the string with `for (QChar c : op.text)`. In Qt a `QChar` is one UTF-16 code unit and not one visible character, so counting and drawing both go wrong as soon as a character needs more than one unit.

The most likely victim is a personal or place name with a kanji outside the basic plane, such as 𠮷. It is stored as a surrogate pair, and each half goes to `drawString` as a string of its own. Neither half means anything alone, so the reader probably sees two replacement boxes. A kana followed by a combining voicing mark suffers in the same way, because the mark is drawn as though it were a separate letter.

The count matters as much as the drawing. Take 𠮷田 with characters 40 wide in a cell of 100 that starts at 0. The width `w` is 80 and `n` is 3, so `gap` is 20 / 2 = 10, although there is only one visible gap to fill. Counted properly, `n` is 2 and `gap` is 20, so 𠮷 stands at 0 and 田 at 60, flush with the right edge. If 𠮷 is alone in the cell, `n` is 2 today, so the `n == 1` branch is missed. With the right count that branch centres it at 30.

The column has a second weakness. `verticalForm` knows a single replacement, ー to ｜, and returns every other character unchanged. Japanese vertical writing also turns brackets, long dashes, leaders and wave marks by a quarter. It moves 、 and 。 to the top right of their place, and it sets small kana a little higher and further right. A stacked label such as （株） therefore shows its brackets lying as in a row, which reads as a mistake on a printed form.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. Joining surrogate pairs by hand with `isHighSurrogate` would mend 𠮷 but leave combining marks and variation selectors loose. The finder follows Unicode's rules for what belongs together and comes with Qt Core, so the only cost is an include. By the same rules the half-width ｶﾞ should also stay together as one unit, which is what a reader expects in a spread text.

For the vertical shapes, the code itself suggests extending the replacement in `verticalForm`, since Unicode has presentation forms for vertical brackets. I decide against that. Those code points exist only for some of the marks, and whether the fonts in use carry them would have to be checked for each one. Turning the ordinary glyph works with any font that has the character in the first place. The existing ー to ｜ replacement stays as it is, so columns with that mark keep their look.

So a character in a column needs three things: the text to draw, an angle, and a shift. `columnForm` returns them together, and `drawString` takes the angle and the shift as two more defaulted parameters. Calls that leave them out skip the new branch entirely and reach `drawText` with the same transform as before. That keeps whole-string drawing and the `Justify` layout free of any vertical rule.

The place of the turn in the transform needs care. `drawString` translates, rotates by the escapement, and then scales by the font's own scales and the squeeze. I put the quarter turn after `painter.scale`, which means that it acts on the glyph first and the scaling follows along the axes of the cell. A column squeezed by 0.75 therefore shortens a turned bracket downwards, just as it shortens its upright neighbours. If the turn came before the scale call, the squeeze would make the bracket narrower and leave its height alone.

The pivot is the centre of the line box, measured at `kReferencePixels`. The font's `widthScale` and `heightScale` are divided out of that box, because the painter's scale applies them again. The caller already centres the character's width `cw` in the cell, and a turn about the centre keeps it centred. A half-width bracket 10 wide and 20 high thus covers 20 across and 10 down after the turn, in the middle of its step, and the spacing arithmetic does not have to know about it.

As an example, take 「𠮷」 with a line height and a character width of 20 in a cell 40 wide and 90 high, starting at 0. Today `n` is 4, `total` is 80 and `gap` is 10 / 3, about 3.3. The four pieces start at about 0, 23.3, 46.7 and 70, and both brackets lie as in a row. With three characters `total` is 60 and `gap` is 15, so they start at 0, 35 and 70. The top-left corner of the first bracket's box, at (10, 0), turns to (30, 0), which is where the angle of 「 belongs in a column.

The shifts are fractions of the same box, so they follow the font size and the squeeze. Full stops and commas sit at the bottom left of their box, and a shift of 0.6 to the right and 0.6 upwards brings them to the top right. For a box of 20 by 20 that is 12 units each way, or 9 units upwards when the column is squeezed by 0.75. Small kana need only 0.1, because they are merely smaller letters standing low in their box. These fractions are typographic judgement and deserve a look on paper.

I leave the hyphen-minus and the full-width minus upright on purpose. In a label they can be a sign in front of a number as easily as a joining stroke, and the renderer has no means of telling which. Latin letters and digits also stay upright, as they do now. A character of more than one code unit has no special form, so `columnForm` returns it untouched. An empty text yields no characters, so neither loop draws anything, which is also the case today.

The recorded `PageOp` does not change, only the way it is replayed. The paper view, the PDF export and the preview all draw through `PageRenderer`, so they pick up the new look together and stay alike. Pages with cells laid out in one of these two ways do look different wherever such characters occur, and that is the intention. A column of plain kanji keeps its count, its steps and its upright glyphs.

A test can render a `TextRect` operation into a `QImage` and look at where the ink lies. One case should draw 𠮷 alone with `Justify` in a wide cell and expect ink around the middle and none at the left edge. Another should stack 「 above a kanji and expect the bracket's short stroke down the right side. A third should put 。 in a squeezed column and expect its ink in the upper right of its step. A column of plain kanji should be pinned as well, so that the ordinary case cannot drift.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "platform/print/TextMetrics.h"
@@ -55,9 +57,11 @@
 }
 
 // Draws text with its top-left corner at unit point topLeft, squeezed by squeezeX / squeezeY on top of the font's
-// own scales.
+// own scales. turn and shift are for characters set in a column: the text is turned clockwise by turn degrees about
+// the centre of its line box and moved by shift, which counts in widths and heights of that box to the right and
+// downwards.
 void drawString(QPainter &painter, const Mapper &m, const PageOp &op, QPointF topLeft, const QString &text,
-                double squeezeX = 1.0, double squeezeY = 1.0)
+                double squeezeX = 1.0, double squeezeY = 1.0, double turn = 0.0, QPointF shift = QPointF())
 {
     if (text.isEmpty() || op.fontHeight <= 0)
         return;
@@ -77,15 +81,65 @@
     painter.translate(m(topLeft));
     painter.rotate(-op.font.escapement / 10.0);
     painter.scale(k * m.sx * op.font.widthScale * squeezeX, k * m.sy * op.font.heightScale * squeezeY);
+    if (turn != 0.0 || !shift.isNull()) {
+        // Set after the scale, so it acts on the glyphs before it: a turned bracket is then squeezed
+        // along the column like its upright neighbours. The font's own scales are divided out of the
+        // box because the painter's scale above applies them again.
+        const double wRef = textmetrics::width(op.font, textmetrics::kReferencePixels, text) / op.font.widthScale;
+        const double hRef = textmetrics::height(op.font, textmetrics::kReferencePixels) / op.font.heightScale;
+        const QPointF centre(wRef / 2, hRef / 2);
+        painter.translate(centre + QPointF(shift.x() * wRef, shift.y() * hRef));
+        painter.rotate(turn);
+        painter.translate(-centre);
+    }
     painter.drawText(QPointF(0, ascentRef), text);
     painter.restore();
 }
 
-QString verticalForm(QChar c)
-{
+// Splits text into the characters a reader sees. One of them can take several QChars: 𠮷 is a surrogate
+// pair, and a combining mark belongs to the letter before it.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int to = finder.position();
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// How a character is drawn in a column: the text to draw, and the turn and shift that drawString gives it.
+struct ColumnForm {
+    QString text;
+    double turn;
+    QPointF shift;
+};
+
+ColumnForm columnForm(const QString &character)
+{
+    // All special forms belong to characters of a single QChar.
+    if (character.size() != 1)
+        return {character, 0.0, {}};
+    const QChar c = character.at(0);
     if (c == QChar(0x30FC)) // ー is written as a vertical bar in a column
-        return QStringLiteral("｜");
-    return QString(c);
+        return {QStringLiteral("｜"), 0.0, {}};
+    // These marks follow the direction of writing. Turned clockwise, 「 has its angle at the top right.
+    // Hyphens and minus signs are left out, since they may be the sign of a number.
+    static const QString turned = QStringLiteral("（）「」『』【】〔〕［］｛｝〈〉《》()[]{}―—…‥〜～");
+    if (turned.contains(c))
+        return {character, 90.0, {}};
+    // In a row these sit at the bottom left of their box, in a column at the top right.
+    static const QString stops = QStringLiteral("、。，．");
+    if (stops.contains(c))
+        return {character, 0.0, {0.6, -0.6}};
+    // Small kana stand low in their box; in a column they move slightly up and to the right.
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (smallKana.contains(c))
+        return {character, 0.0, {0.1, -0.1}};
+    return {character, 0.0, {}};
 }
 
 void drawTextRect(QPainter &painter, const Mapper &m, const PageOp &op)
@@ -106,7 +160,8 @@
         drawString(painter, m, op, {x1 + (cellW - w) / 2, top}, op.text);
         break;
     case TextLayout::Justify: {
-        const int n = op.text.size();
+        const QStringList characters = visibleCharacters(op.text);
+        const int n = characters.size();
         // A single character has no gaps to spread, and the division by n - 1 below would be by
         // zero.
         if (n == 1) {
@@ -120,15 +175,16 @@
             // a cell of 100 stand 60 / 3 = 20 apart.
             const double gap = (cellW - w) / (n - 1);
             double x = x1;
-            for (QChar c : op.text) {
-                drawString(painter, m, op, {x, top}, QString(c));
-                x += textmetrics::width(op.font, op.fontHeight, QString(c)) + gap;
+            for (const QString &character : characters) {
+                drawString(painter, m, op, {x, top}, character);
+                x += textmetrics::width(op.font, op.fontHeight, character) + gap;
             }
         }
         break;
     }
     case TextLayout::JustifyVertical: {
-        const int n = op.text.size();
+        const QStringList characters = visibleCharacters(op.text);
+        const int n = characters.size();
         // Each character takes one line height. With a height of 20 in a cell of 90, six
         // characters need 120 and are squeezed by 0.75 to steps of 15, while three need 60 and get
         // gaps of 30 / 2 = 15.
@@ -140,10 +196,12 @@
             y = y1 + (cellH - h) / 2;
         else
             gap = (cellH - total) / (n - 1);
-        for (QChar c : op.text) {
-            const QString s = verticalForm(c);
-            const double cw = textmetrics::width(op.font, op.fontHeight, s);
-            drawString(painter, m, op, {x1 + (cellW - cw) / 2, y}, s, 1.0, squeeze);
+        for (const QString &character : characters) {
+            const ColumnForm form = columnForm(character);
+            // The width before any turn: the turn is about the centre and so keeps the character centred.
+            const double cw = textmetrics::width(op.font, op.fontHeight, form.text);
+            drawString(painter, m, op, {x1 + (cellW - cw) / 2, y}, form.text, 1.0, squeeze, form.turn,
+                       form.shift);
             y += h * squeeze + gap;
         }
         break;
